When a speed-test report is refused, the user gets the same error whether the text is no JSON object, a field has the wrong type or a figure is out of range. Leave the specific reason on standard error, so a refusal can be diagnosed, and keep the thrown error unchanged.

The function result refuses a report at three points: when parseWithinDepth gives no document or the top level is not an object, when a json::exception is caught, and when one of the three figures fails isStorableTotal. Each of them throws SpeedTestError::invalidJSON(), which takes no detail. The caught exception is not even named, so its text is lost, and the combined range condition does not tell which figure failed.

I want to keep the exception as it is, because invalidJSON() is the documented answer for an unreadable report and its sentence is meant for the user. The reason therefore goes to std::clog. Logging in run instead would be too late, since by then the three causes have become one error. A small local lambda, refused, writes the line and returns the error, so the throw stays visible at each point. I split the range condition into one check per figure, in the same order, so that the first bad figure is named together with its value. The names downloadMbps, uploadMbps and latencyMs carry the units, which matters because the value has already been converted.

Take a report of [] first: today it throws invalidJSON() silently, and afterwards it throws the same error after writing "speedtest-cli: report refused: not a JSON object". With a download of 1e30 bits a second, the converted figure is about 1e24, far above the bound for Total::bytes. Today that is also silent; afterwards the line ends in "downloadMbps is 1e+24, out of range".

The report itself must not be copied to the log, as it probably holds details about the user's connection. The wrong-type case writes only the exception's what(), which should be a fixed phrase such as "expected a number"; that is worth checking in fail. The fuzz target also calls result, so its refused inputs will now produce output on standard error. A test can capture standard error for one report of each kind and check both the reason and that the kind is still invalidJSON.

@@ -7,6 +7,7 @@
 #include "BandwidthCore/SpeedTestRunner.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -77,11 +78,17 @@
 SpeedTestResult result(std::string_view report, const std::optional<std::string>& interfaceName, Date now)
 {
     using json_fields::optional;
+    // The user sees one sentence for every refusal, so the reason goes to standard error. The
+    // report itself is not quoted there.
+    const auto refused = [](std::string_view reason) {
+        std::clog << fmt::format("{}: report refused: {}\n", kToolName, reason);
+        return SpeedTestError::invalidJSON();
+    };
     // A text that yields no document and one whose top level is not an object, such as [], both
     // end here.
     const auto document = parseWithinDepth(report, kMaxDepth);
     if (!document || !document->is_object())
-        throw SpeedTestError::invalidJSON();
+        throw refused("not a JSON object");
     SpeedTestResult made;
     try {
         // The tool reports bits per second: 93,500,000 becomes 93.5.
@@ -96,17 +103,20 @@
         made.isp = isp ? std::string(Text::trimmed(*isp)) : "";
         if (made.isp.empty())
             made.isp = kUnavailable;
-    } catch (const json::exception&) {
-        throw SpeedTestError::invalidJSON();
+    } catch (const json::exception& error) {
+        throw refused(error.what());
     }
     // A figure the history could not store (1e30 bits a second) is no report of a test.
     using StoredBounds::Total;
     // from_json applies these bounds when the history is read. Without this test, one absurd
     // figure could be saved and then make the stored history unreadable.
-    if (!StoredBounds::isStorableTotal(made.downloadMbps, Total::bytes)
-        || !StoredBounds::isStorableTotal(made.uploadMbps, Total::bytes)
-        || !StoredBounds::isStorableTotal(made.latencyMs, Total::duration))
-        throw SpeedTestError::invalidJSON();
+    const auto requireStorable = [&](const char* name, double value, Total total) {
+        if (!StoredBounds::isStorableTotal(value, total))
+            throw refused(fmt::format("{} is {:g}, out of range", name, value));
+    };
+    requireStorable("downloadMbps", made.downloadMbps, Total::bytes);
+    requireStorable("uploadMbps", made.uploadMbps, Total::bytes);
+    requireStorable("latencyMs", made.latencyMs, Total::duration);
     made.id = newUUID();
     made.timestamp = now;
     made.serverName = interfaceName ? std::string(kToolName) + " on " + *interfaceName : kToolName;
